The postfilter tests decide whether a step was kept by asking whether any of three bundles differs from its copy. A step that moves one camera alone, moves the cameras differently, drags along an unregistered camera or disturbs another frame or group could therefore pass. The tests should state what a kept step does: the synchronised cameras move together by one motion in the stepped frame and group, and every other bundle stays exactly where it was. A rejected step must leave the whole scene untouched. Stepping the second frame should be covered too.

The table-driven test copies three bundles before the step, those of `k`, `a` and `b` in group 1 at frame 0, and afterwards folds three comparisons into the single flag `all_same`. It then expects `all_same` to equal `c.restored`. For a restored step this is a strong statement about those three bundles, because every one of them must match bit for bit. For a kept step it is weak, because `all_same` becomes false as soon as one bundle differs.

The contract of the two postfilter functions says much more. A kept step is one common Newton translation, or one common rotation about the frame's hsync pivot, of every synchronised camera at the given frame in the given group. The words "common", "every" and "at the frame in the group" are the parts that the flag does not test. I want each of them to be something that can fail.

Take the case "translation, camera off". The mono camera `k` is shifted by `kShift`, which is (0.05, -0.08, 0.11), and the pair is exact. Suppose a faulty step moved only `k` back by part of that shift and left `a` and `b` alone. Under the present lines `all_same` is false, `c.restored` is false, and the expectation holds. The deviation of `k` falls as well, so the `EXPECT_LT` on it also passes. With the new check, `a` and `b` are listed as cameras that must move, so `same()` returning true for them is a failure.

The case "rotation, only a pair: equal zero sums hold" shows the opposite fault. There `k` is in the scene but not in `sync_mono`. If a step turned `k` together with the pair, `all_same` would be false exactly as it is for a correct step. The new list of movers holds only `&a` and `&b` in that case, so `k` has to be bit for bit where it was.

Neighbouring frames and groups are a third blind spot. The table's scenes have two frames, yet only the bundles at (1, 0) are compared. The comparison with freshly built sums at the end of the loop does not make up for this: a step that unlinked, moved and correctly relinked a bundle of another frame would leave consistent sums. Only a comparison of the poses themselves can notice it.

I therefore copy every bundle of the scene, together with its camera, group and frame. `save_all` walks `s.cams`, which is a deque, so the camera pointers stay valid while the scene lives. Keeping the place next to the copy removes the need for a running index and for the rule that later loops must visit the cameras in the same order. It also lets a failure message name the exact camera, group and frame.

To describe a motion I use one form for both kinds of step. The turn is the new orientation times the transpose of the old one. The shift is what remains of the position change once that turn about the pivot has been taken out. A pure rotation about the pivot then has a zero shift, and a pure translation has the identity as its turn. The quantity that is not fixed by the kind of step must agree among all cameras that moved, so I compare it with that of the first one.

I considered computing the expected Newton step in the test and comparing each pose with it. That would repeat the derivative sums and the solver in the test, and it would pin the size of the step, which the contract does not spell out. Requiring one common motion pins what is promised and leaves the arithmetic to the engine. The existing check that the deviation of a disturbed mono camera falls still guards the direction and the usefulness of the step.

Tolerances need some care. A bundle that must not move is compared exactly, as now, because a rejected step puts the saved pose back instead of computing its way there. The motion of a bundle that did move goes through matrix products, and orientations are kept orthonormal, so exact equality would be wrong there. I use `syncscene::kLoose`, which is 1e-9 and is meant for values after orthonormalisation. The disturbances are of the order of a few hundredths to a tenth, so a real disagreement between cameras stands far above that.

The pivot passed to the check is `pivot1`, the same point the rotation disturbance uses. The scene helper writes one pivot into the plain, sync and hsync records of every camera and frame, carried into each group, so all three cameras share it in group 1. That is why a zero shift about `pivot1` is the right expectation for every camera in a rotation case.

I also want the kept and the rejected outcome at frame 1. The present `disturb` always moves the bundle at frame 0, so a case that stepped frame 1 would run on poses that already fit, and its result would hang on rounding. The disturbance now follows the stepped frame. For frame 2, which no camera has, it falls back to frame 0, so the two existing cases beyond every camera keep their meaning.

The expected results at frame 1 follow from the same argument as at frame 0. The translation step minimises a quadratic sum. When only `k` is off, a nonzero common step lowers the total, and since the exact pair can only get worse, the deviation of `k` must fall. When only the pair is off, `k` starts at practically zero deviation, so any real motion raises it and the step is undone. The rotation disturbance is about 0.04 radians, small enough that the same reasoning should hold for it.

The test with the undefined half has the same narrow view, since it looks at group 1 only. It can use the full copy as well, and then both the restored pose and the link flag are checked in group 0 too. The old message counted cameras from 1 because the index had already been advanced, which needed its own comment. Using `i_kgs`, which the scene numbers from 0 in order of creation, makes the message plain.

No existing check becomes weaker. When `c.restored` is true the list of movers is empty, so every bundle must be identical, which includes the three compared today. When it is false, the bundles that must differ are named one by one, which implies the old expectation. The return value, the falling mono deviation, the links and the rebuilt sums are tested as before. What this pins down for the future is that a step touches the synchronised cameras of one frame in one group, and moves them as one.

@@ -2,10 +2,13 @@
  * Tests the rotation derivatives of a pair's second camera and the postfilter steps, which move
  * the synchronised cameras of one frame and keep the result only if the deviation of the mono
  * cameras has not grown. Scenes are disturbed first, then prepared with done(), linked and given
- * pivots, since the postfilter works on linked bundles. Poses are copied before the step and
- * compared bit for bit afterwards, which separates a kept step from a restored one. Whatever the
- * outcome, the bundles must be linked again and the group sums must equal sums built anew.
+ * pivots, since the postfilter works on linked bundles. Every bundle of the scene is copied before
+ * the step and compared bit for bit afterwards: a kept step moves the synchronised cameras of the
+ * stepped group and frame by one common motion and nothing else, a restored one moves nothing.
+ * Whatever the outcome, the bundles must be linked again and the group sums must equal sums built
+ * anew.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,64 @@
   EXPECT_TRUE(g == ph::vec3{} && h == ph::mat3{});
 }
 
+// One bundle as it stood before the step, with the place it was copied from.
+struct saved_bundle {
+  ph_kgsequenz* cam;
+  int group;
+  int frame;
+  ph_sbuendel was;
+
+  const ph_sbuendel& now() const { return scene::bundle(*cam, group, frame); }
+  // Exact equality is intended: a rejected step has to put back the saved pose, not compute its
+  // way back to it.
+  bool same() const { return now().pos == was.pos && now().orn == was.orn; }
+  std::string where() const {
+    return " camera " + std::to_string(cam->i_kgs) + " group " + std::to_string(group) +
+           " frame " + std::to_string(frame);
+  }
+};
+
+std::vector<saved_bundle> save_all(scene& s) {
+  std::vector<saved_bundle> out;
+  for (ph_kgsequenz& cam : s.cams) {
+    for (int g = 0; g < cam.n_sbs(); ++g) {
+      for (int f = 0; f < cam.n_kg(); ++f) out.push_back({&cam, g, f, scene::bundle(cam, g, f)});
+    }
+  }
+  return out;
+}
+
+// The motion x -> pivot + m (x - pivot) + t that carried the bundle to its present pose. A
+// rotation about the pivot has t = 0, a translation has m = 1.
+ph::igl3 motion_about(const saved_bundle& b, const ph::vec3& pivot) {
+  ph::igl3 x;
+  x.m = b.now().orn * umath::trans(b.was.orn);
+  x.t = (b.now().pos - pivot) - x.m * (b.was.pos - pivot);
+  return x;
+}
+
+// The movers, and no other bundle of the scene, have moved in group 1 at the frame, all by the
+// same turn about the pivot or by the same translation. Without movers nothing has moved.
+void expect_only_moved(const std::vector<saved_bundle>& before,
+                       const std::vector<const ph_kgsequenz*>& movers, int frame, bool rotation,
+                       const ph::vec3& pivot, const std::string& name) {
+  std::vector<ph::igl3> motions;
+  for (const saved_bundle& b : before) {
+    const bool moves = b.group == 1 && b.frame == frame &&
+                       std::find(movers.begin(), movers.end(), b.cam) != movers.end();
+    EXPECT_EQ(b.same(), !moves) << name << b.where();
+    if (moves) motions.push_back(motion_about(b, pivot));
+  }
+  for (const ph::igl3& x : motions) {
+    const ph::mat3 turn = rotation ? motions[0].m : ph::mat3::identity();
+    const ph::vec3 shift = rotation ? ph::vec3{} : motions[0].t;
+    EXPECT_LT(max_abs_diff(x.m, turn), syncscene::kLoose) << name;
+    EXPECT_LT(max_abs_diff(x.t, shift), syncscene::kLoose) << name;
+  }
+}
+
 // A synchronised mono camera and a synchronised pair, two frames in two groups; the step runs
-// on frame 0 (or the given one) of group 1 after `disturb` moved some of them there.
+// on the given frame of group 1 after `disturb` moved some of them there.
 struct postfilter_case {
   const char* name;
   // Chooses both the kind of disturbance and the postfilter that is run, newton_rot_postfilter or
@@ -116,6 +175,10 @@
       {"rotation, only a pair: equal zero sums hold", true, false, true, false, 0, true, false},
       {"rotation, pair pulls the exact camera", true, false, true, true, 0, false, true},
       {"rotation, frame beyond every camera", true, true, false, true, 2, true, true},
+      {"translation, camera off in frame 1", false, true, false, true, 1, true, false},
+      {"translation, pair pulls the camera in frame 1", false, false, true, true, 1, false, true},
+      {"rotation, camera off in frame 1", true, true, false, true, 1, true, false},
+      {"rotation, pair pulls the camera in frame 1", true, false, true, true, 1, false, true},
   };
   for (const auto& c : cases) {
     scene s(2);
@@ -125,8 +188,10 @@
     if (c.with_mono) s.engine.sync_mono.push_back({&k, nullptr, true});
     s.engine.sync_stereo.push_back({&a, &b, nullptr, true, ph::srp_y, ph::szp_ignore});
     const ph::vec3 pivot1 = syncscene::apply(syncscene::group_map(1), kPivot);
+    // A frame beyond every camera has no bundle to disturb; frame 0 is disturbed instead.
+    const int at = c.frame < k.n_kg() ? c.frame : 0;
     auto disturb = [&](ph_kgsequenz& cam) {
-      ph_sbuendel& sb = scene::bundle(cam, 1, 0);
+      ph_sbuendel& sb = scene::bundle(cam, 1, at);
       if (c.rotation) {
         // Turning about the pivot that the step itself will use makes the disturbance one that a
         // rotation about that pivot can undo.
@@ -146,28 +211,23 @@
     s.link_all();
     for (ph_kgsequenz* cam : {&k, &a, &b}) syncscene::set_pivots(s, *cam, kPivot, sem::some_points);
     const auto pg = s.engine.pgs.find(1);
-    // Copies in the order k, a, b; the loops below walk the cameras in the same order, and
-    // before[0] is the mono camera.
-    std::vector<ph_sbuendel> before;
-    for (ph_kgsequenz* cam : {&k, &a, &b}) before.push_back(scene::bundle(*cam, 1, 0));
-    const double e0 = ph::dev(before[0], *pg->second->pg);
+    const std::vector<saved_bundle> before = save_all(s);
+    const double e0 = ph::dev(scene::bundle(k, 1, at), *pg->second->pg);
     const bool held = c.rotation ? s.engine.newton_rot_postfilter(pg, c.frame)
                                  : s.engine.newton_pos_postfilter(pg, c.frame);
     EXPECT_EQ(held, c.result) << c.name;
-    int i = 0;
-    bool all_same = true;
-    for (ph_kgsequenz* cam : {&k, &a, &b}) {
-      const ph_sbuendel& now = scene::bundle(*cam, 1, 0);
-      const ph_sbuendel& was = before[static_cast<std::size_t>(i++)];
-      // Exact equality is intended: a rejected step has to put back the saved pose, not compute
-      // its way back to it.
-      all_same = all_same && now.pos == was.pos && now.orn == was.orn;
-    }
-    EXPECT_EQ(all_same, c.restored) << c.name;
+    // A kept step moves the exact cameras along with the disturbed ones, but never a mono camera
+    // that is not registered.
+    std::vector<const ph_kgsequenz*> movers;
+    if (!c.restored) {
+      movers = {&a, &b};
+      if (c.with_mono) movers.push_back(&k);
+    }
+    expect_only_moved(before, movers, at, c.rotation, pivot1, c.name);
     // A kept step may leave the mono deviation equal, but where the mono camera itself was off it
     // must really fall.
     if (c.with_mono && c.move_mono && !c.restored) {
-      EXPECT_LT(ph::dev(scene::bundle(k, 1, 0), *pg->second->pg), e0) << c.name;
+      EXPECT_LT(ph::dev(scene::bundle(k, 1, at), *pg->second->pg), e0) << c.name;
     }
     for (ph_kgsequenz* cam : {&k, &a, &b}) EXPECT_TRUE(syncscene::all_linked(*cam)) << c.name;
     syncscene::expect_sums_as_from_scratch(s, c.name);
@@ -190,22 +250,17 @@
     // Linked but not defined: the unlink passes it over and its move refuses.
     b.sbs[1].set_defd(0, false);
     const auto pg = s.engine.pgs.find(1);
-    std::vector<ph_sbuendel> before;
-    for (ph_kgsequenz* cam : {&k, &a, &b}) before.push_back(scene::bundle(*cam, 1, 0));
+    const std::vector<saved_bundle> before = save_all(s);
     const bool held = rotation ? s.engine.newton_rot_postfilter(pg, 0)
                                : s.engine.newton_pos_postfilter(pg, 0);
     EXPECT_FALSE(held) << name;
     // The half is defined again before the checks, so the scene matches the state in which it was
     // linked when the sums are rebuilt for comparison.
     b.sbs[1].set_defd(0, true);
-    int i = 0;
-    for (ph_kgsequenz* cam : {&k, &a, &b}) {
-      const ph_sbuendel& now = scene::bundle(*cam, 1, 0);
-      const ph_sbuendel& was = before[static_cast<std::size_t>(i++)];
-      // The index was already advanced above, so the message counts cameras from 1: k is 1, a is 2
-      // and b is 3.
-      EXPECT_TRUE(now.pos == was.pos && now.orn == was.orn) << name << " camera " << i;
-      EXPECT_TRUE(now.linked_to_pg) << name << " camera " << i;
+    // Group 0 is checked as well: the step must neither move nor unlink anything there.
+    for (const saved_bundle& saved : before) {
+      EXPECT_TRUE(saved.same()) << name << saved.where();
+      EXPECT_TRUE(saved.now().linked_to_pg) << name << saved.where();
     }
     syncscene::expect_sums_as_from_scratch(s, name);
   }
